The channel tests, from loops and callbacks to pausing, caching and bad input, run only against the silent mixer. The deferred mixer, whose device opens on another thread, gets just a few checks of its own, so a mistake in how it passes calls on could go unnoticed. Please hold both mixers to the same channel tests, with test names that show which mixer ran. Also cover behaviour that has no direct check yet: the sound on a channel, stopping by play id, stopping all channels, pausing one channel, the channel rules for streams and samples, and playback records that outlive their play or their mixer.

The channel tests are written as TEST_F on AudioTest, and the file comment says that the later tests wrap the same silent mixer in a deferred one. Looping, replacing, pausing, caching and refusing bad input are therefore exercised on the silent mixer directly. The deferred mixer sees only what its own tests ask of it, and those are mostly about when the device opens.

That gap matters because the deferred mixer is a full Mixer. Every virtual call has to reach the mixer behind it once the device is open, with the same arguments and the same result. The SDL mixer is documented to open its device on a thread through makeDeferredMixer, so the game probably makes nearly all its sound calls through that wrapper. A pause that went to the wrong channel there, or a completion callback that was dropped, would pass the present channel tests.

I could copy a few channel tests into the deferred fixture. The copies would drift apart, though, and every later channel test would have to be written twice. The expectations are the same for both mixers, so the better shape is one body per test, with the mixer as the parameter. googletest supports this with TEST_P, and the file already uses that library.

The new fixture EveryMixerTest derives from AudioTest and from WithParamInterface, and replaces the fixture's mixer with the one its parameter makes. The clock, the collected log lines and advance() stay in AudioTest, so the existing test bodies need no change, only their TEST_F line. AudioTest itself has to remain as it is, because the deferred tests build on it and control the opening moment with promises. A parameterised base would force that machinery on them for no gain.

The parameter is a small struct, MixerKind, with a name and a function pointer that makes the mixer. makeSilentMixer already has the right signature. For the other kind, makeOpenedDeferredMixer calls makeDeferredMixer with an opener that returns at once and a maker that builds the silent mixer. That opener touches neither the clock nor the log on its own thread; it only hands back the maker, which runs on the main thread.

The opening thread still brings in a race: the device may or may not be open when a test makes its first call. Loading waits for the device, so each of these tests loads a sound before it looks at any channel. From then on the answers come from the opened mixer, and timing cannot change them. The promise-driven tests still cover the time before the device opens.

googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can differ from run to run. A PrintTo overload writes the kind's name instead, and the name generator uses the same text. The tests then appear as Audio/EveryMixerTest with /silent or /deferred at the end. A saved filter on AudioTest would no longer select them, which is the one effect someone running the tests will notice.

With both mixers on the same tests, the parts of the interface that the channel tests leave out deserve checks too. soundOn() should give the playing sound and become nullptr when the channel goes idle, whether the play ran out or was stopped. playId() should behave the same way with 0, and a pause must clear neither of them. The two-argument stop() should ignore an id that is no longer current, an id of 0, and a current id given with the wrong channel.

Pausing one channel is the clearest example with numbers. The present pause test pauses channel 0, meaning all channels, after 200 ms, so a mixer that ignored the channel number and paused everything would still pass it. In the new test, channels 3 and 4 both start the 500 ms wav, and only channel 3 is paused at 200 ms. After another 301 ms channel 4 has had 501 ms and must be idle, while channel 3 still stands at 200 ms. Once resumed, channel 3 must still play after 299 ms more, at 499, and be finished 2 ms later, at 501. A mixer that paused everything would leave channel 4 playing and fail.

Stopping all channels needs the same care. The test starts endless plays on channels 2, 3 and 32, pauses channel 3, and calls stop(0). All three channels must be idle at once, yet no callback may run until the update, because callbacks are promised to come from update() only. After advance(0) there must be three ends, none completed, and their ids must match the ids that play() returned. I compare the ids as sets, since the interface promises no order across channels. Another 1000 ms must bring no further end.

For volumes, setting channel 0 to 0.75 should be readable on channels 1 to 32, and setting channel 7 to 0.5 should leave channels 6 and 8 at 0.75. For the channel rules, a sample offered to the music channel must give id 0 and leave that channel idle, while the voice channel accepts it. I do not assert a log line for the refused sample, because the interface does not clearly promise one. A stream must not enter the cache, so the count is 0 after loadStream() and 1 after a sample is loaded.

Playback records are how game code holds a play, and they reach the mixer only through a weak pointer and the play's id. The present test shows that disposing a stale record spares the next sound. The new one adds that pausing a stale record must not pause that sound either, and that a disposed record forgets its channel and its sound. A second test drops the mixer while a record is still held, since the class promises that outliving the mixer is harmless.

The deferred test for calls made before the device opens checks that isPlaying() answers at once, but it says nothing of pause(), resume(), isPaused(), playId(), soundOn() or releaseUnused(). None of them needs a device either, so I add them while the promise is still unanswered. If one of them waited for the device, that test would hang, which is a harsh failure but an unmistakable one.

I leave out two tempting checks. One is starting a sound from inside a completion callback, because the interface does not say what the channel's state is at that moment. The other is whether a refused play leaves the current sound running, which is probably so but is not promised. The new expectations rest on the documented interface, the inline code of Playback and the behaviour the present tests already rely on. The existing expectations stay as they are and simply apply to both mixers.

@@ -3,13 +3,17 @@
  * and a hand-driven clock instead of waiting. Time passes in two steps: the clock is moved, then
  * the mixer's update notices which plays have ended and runs their callbacks, so a test sees an
  * ending only after that update. Log lines are collected as they are written, which lets a test
- * count the complaints a bad call makes. The later tests wrap the same silent mixer in a deferred
- * one whose device opens on another thread, and use promises to decide when that thread may go on.
+ * count the complaints a bad call makes. The channel tests run twice, on the silent mixer itself
+ * and on a deferred one that hands its calls on to it, since both promise the same. The later tests
+ * wrap the same silent mixer in a deferred one whose device opens on another thread, and use
+ * promises to decide when that thread may go on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
         clock.advance(ms);
         mixer->update();
     }
+};
+
+// A deferred mixer whose device opens without delay. The first load waits for it, so a test that
+// loads before it looks at a channel always sees the opened mixer.
+std::shared_ptr<Mixer> makeOpenedDeferredMixer(const engine::FrameClock& clock, engine::Log& log)
+{
+    return makeDeferredMixer(
+        [&clock, &log]() -> MixerMaker {
+            return [&clock, &log] { return makeSilentMixer(clock, log); };
+        },
+        log);
+}
+
+struct MixerKind
+{
+    const char* name;
+    std::shared_ptr<Mixer> (*make)(const engine::FrameClock&, engine::Log&);
+};
+
+// Without this a failing test would show the struct as raw bytes, pointers included.
+void PrintTo(const MixerKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// What every mixer promises about its channels, whichever kind it is.
+struct EveryMixerTest : AudioTest, ::testing::WithParamInterface<MixerKind>
+{
+    EveryMixerTest() { mixer = GetParam().make(clock, log); }
 };
 
 TEST(SoundFile, lengthsComeFromTheFilesHeadersAndFrames)
@@ -63,7 +96,7 @@
     EXPECT_EQ(soundFileDuration(kAudio + "missing.mp3"), 0);
 }
 
-TEST_F(AudioTest, musicOnChannelOneAndEffectsFromChannelThreeKeepTheirVolumes)
+TEST_P(EveryMixerTest, musicOnChannelOneAndEffectsFromChannelThreeKeepTheirVolumes)
 {
     SoundPtr music = mixer->loadStream(kAudio + "tone2sVbr.mp3");
     SoundPtr click = mixer->loadSound(kAudio + "tone500ms.mp3");
@@ -103,7 +136,44 @@
     EXPECT_TRUE(lines.size() == 1 && lines[0].starts_with("SOUND: ")) << "only the stream on channel 3 complained";
 }
 
-TEST_F(AudioTest, loopsAndCompletionCallbacks)
+TEST_P(EveryMixerTest, aVolumeForAllReachesEveryChannelAndASingleOneOnlyItsOwn)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    ASSERT_TRUE(blip);
+    mixer->setVolume(0, 0.75f);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FLOAT_EQ(mixer->volume(ch), 0.75f);
+    }
+    mixer->setVolume(7, 0.5f);
+    mixer->play(7, blip);
+    mixer->stop(7);
+    mixer->play(7, blip);
+    EXPECT_FLOAT_EQ(mixer->volume(7), 0.5f) << "neither a stop nor a new play resets it";
+    EXPECT_FLOAT_EQ(mixer->volume(6), 0.75f);
+    EXPECT_FLOAT_EQ(mixer->volume(8), 0.75f);
+}
+
+TEST_P(EveryMixerTest, streamsAndSamplesKeepToTheirOwnChannels)
+{
+    SoundPtr music = mixer->loadStream(kAudio + "tone2sVbr.mp3");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isStream());
+    EXPECT_EQ(mixer->cachedCount(), 0) << "streams are not cached";
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    ASSERT_TRUE(blip);
+    EXPECT_FALSE(blip->isStream());
+    EXPECT_NEAR(blip->duration(), 500, 0.5);
+    EXPECT_EQ(mixer->cachedCount(), 1);
+
+    EXPECT_EQ(mixer->play(kMusicChannel, blip), 0u) << "a sample does not play on channel 1";
+    EXPECT_FALSE(mixer->isPlaying(kMusicChannel));
+    // The voice channel is skipped by the search for a free one, but takes samples like the rest.
+    EXPECT_NE(mixer->play(kVoiceChannel, blip), 0u);
+    EXPECT_TRUE(mixer->isPlaying(kVoiceChannel));
+}
+
+TEST_P(EveryMixerTest, loopsAndCompletionCallbacks)
 {
     SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
     std::vector<PlayEnd> ends;
@@ -132,7 +202,37 @@
     EXPECT_FALSE(ends[2].completed);
 }
 
-TEST_F(AudioTest, pausedChannelsKeepTheirPlaceAndCountAsBusy)
+TEST_P(EveryMixerTest, stoppingAllChannelsEndsEachPlayOnce)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    std::vector<PlayEnd> ends;
+    auto record = [&](const PlayEnd& e) { ends.push_back(e); };
+    const int channels[] = {kVoiceChannel, kFirstEffectChannel, kChannelCount};
+    std::set<PlayId> started;
+    for (int ch : channels)
+        started.insert(mixer->play(ch, blip, {.loops = -1, .onComplete = record}));
+    ASSERT_EQ(started.size(), 3u) << "each play has an id of its own";
+    mixer->pause(kFirstEffectChannel); // a paused play is stopped like a running one
+
+    mixer->stop(0);
+    for (int ch : channels) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(mixer->isPlaying(ch));
+    }
+    EXPECT_TRUE(ends.empty()) << "callbacks wait for update()";
+    advance(0);
+    // Compared as sets, since nothing is promised about the order between channels.
+    std::set<PlayId> ended;
+    for (const PlayEnd& e : ends) {
+        EXPECT_FALSE(e.completed);
+        ended.insert(e.id);
+    }
+    EXPECT_EQ(ended, started);
+    advance(1000);
+    EXPECT_EQ(ends.size(), 3u) << "no end is delivered twice";
+}
+
+TEST_P(EveryMixerTest, pausedChannelsKeepTheirPlaceAndCountAsBusy)
 {
     SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
     mixer->play(3, blip);
@@ -154,7 +254,28 @@
     EXPECT_FALSE(mixer->isPlaying(4));
 }
 
-TEST_F(AudioTest, allBusyChannelsLeaveNoFreeOne)
+TEST_P(EveryMixerTest, pausingOneChannelLeavesTheOthersRunning)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    mixer->play(3, blip);
+    mixer->play(4, blip);
+    advance(200);
+    mixer->pause(3);
+    EXPECT_TRUE(mixer->isPaused(3));
+    EXPECT_FALSE(mixer->isPaused(4));
+    // Channel 4 has now had 501 of its 500 ms, channel 3 still only 200.
+    advance(301);
+    EXPECT_FALSE(mixer->isPlaying(4));
+    EXPECT_TRUE(mixer->isPlaying(3));
+    mixer->resume(3);
+    EXPECT_FALSE(mixer->isPaused(3));
+    advance(299);
+    EXPECT_TRUE(mixer->isPlaying(3));
+    advance(2);
+    EXPECT_FALSE(mixer->isPlaying(3));
+}
+
+TEST_P(EveryMixerTest, allBusyChannelsLeaveNoFreeOne)
 {
     SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
     for (int ch = 3; ch <= kChannelCount; ++ch)
@@ -165,7 +286,46 @@
     EXPECT_EQ(mixer->findFreeChannel(2), 2);
 }
 
-TEST_F(AudioTest, disposingAStaleRecordLeavesTheNextSoundOnItsChannelAlone)
+TEST_P(EveryMixerTest, aChannelNamesItsPlayAndSoundUntilItIsIdle)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    ASSERT_TRUE(blip);
+    const PlayId id = mixer->play(3, blip);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(mixer->playId(3), id);
+    EXPECT_EQ(mixer->soundOn(3), blip);
+    EXPECT_EQ(mixer->playId(4), 0u);
+    EXPECT_EQ(mixer->soundOn(4), nullptr);
+    // Paused is not idle: the channel still belongs to the same play.
+    mixer->pause(3);
+    EXPECT_EQ(mixer->playId(3), id);
+    EXPECT_EQ(mixer->soundOn(3), blip);
+    mixer->resume(3);
+    advance(501);
+    EXPECT_EQ(mixer->playId(3), 0u);
+    EXPECT_EQ(mixer->soundOn(3), nullptr);
+
+    mixer->play(3, blip);
+    mixer->stop(3);
+    EXPECT_EQ(mixer->playId(3), 0u);
+    EXPECT_EQ(mixer->soundOn(3), nullptr);
+}
+
+TEST_P(EveryMixerTest, stoppingByIdSparesEveryOtherPlay)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    const PlayId first = mixer->play(3, blip);
+    const PlayId second = mixer->play(3, blip);
+    EXPECT_NE(first, second);
+    mixer->stop(3, first);  // replaced already
+    mixer->stop(3, 0);      // the id of no play
+    mixer->stop(4, second); // the right play on the wrong channel
+    EXPECT_EQ(mixer->playId(3), second);
+    mixer->stop(3, second);
+    EXPECT_FALSE(mixer->isPlaying(3));
+}
+
+TEST_P(EveryMixerTest, disposingAStaleRecordLeavesTheNextSoundOnItsChannelAlone)
 {
     SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
     engine::Registry<Playback> sounds;
@@ -192,7 +352,40 @@
     EXPECT_FALSE(mixer->isPlaying(4));
 }
 
-TEST_F(AudioTest, samplesAreCachedAndReleasedWhenUnused)
+TEST_P(EveryMixerTest, aRecordPausesOnlyItsOwnPlay)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    Playback record(mixer, 3, mixer->play(3, blip), blip);
+    EXPECT_TRUE(record.isActive());
+    record.pause();
+    EXPECT_TRUE(record.isPaused());
+    EXPECT_TRUE(mixer->isPaused(3));
+    record.resume();
+    EXPECT_FALSE(mixer->isPaused(3));
+
+    const PlayId next = mixer->play(3, blip, {.loops = -1}); // the record is stale from here on
+    EXPECT_FALSE(record.isActive());
+    record.pause();
+    EXPECT_FALSE(mixer->isPaused(3));
+    record.dispose();
+    EXPECT_EQ(mixer->playId(3), next);
+    EXPECT_EQ(record.channel(), 0);
+    EXPECT_EQ(record.sound(), nullptr);
+}
+
+TEST_P(EveryMixerTest, aRecordMayOutliveItsMixer)
+{
+    SoundPtr blip = mixer->loadSound(kAudio + "tone500ms.wav");
+    Playback record(mixer, 3, mixer->play(3, blip), blip);
+    mixer.reset();
+    EXPECT_FALSE(record.isActive());
+    record.pause();
+    EXPECT_FALSE(record.isPaused());
+    record.dispose();
+    EXPECT_EQ(record.sound(), nullptr);
+}
+
+TEST_P(EveryMixerTest, samplesAreCachedAndReleasedWhenUnused)
 {
     SoundPtr a = mixer->loadSound(kAudio + "tone500ms.wav");
     EXPECT_EQ(mixer->loadSound(kAudio + "tone500ms.wav"), a);
@@ -212,7 +405,7 @@
     EXPECT_EQ(mixer->cachedCount(), 0);
 }
 
-TEST_F(AudioTest, badInputPrintsOneLineAndPlaysNothing)
+TEST_P(EveryMixerTest, badInputPrintsOneLineAndPlaysNothing)
 {
     EXPECT_EQ(mixer->loadSound(kAudio + "noSuchSound.mp3"), nullptr);
     EXPECT_EQ(mixer->play(33, mixer->loadSound(kAudio + "tone500ms.wav")), 0u);
@@ -224,6 +417,13 @@
     EXPECT_TRUE(lines[1].starts_with("SOUND: There is no channel 33"));
     EXPECT_EQ(log.errorCount(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Audio, EveryMixerTest,
+                         ::testing::Values(MixerKind{"silent", &makeSilentMixer},
+                                           MixerKind{"deferred", &makeOpenedDeferredMixer}),
+                         [](const ::testing::TestParamInfo<MixerKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
@@ -275,7 +475,13 @@
     deferred->setVolume(0 + kFirstEffectChannel, 0.25f);
     deferred->update();
     deferred->stop(0);
+    deferred->pause(0);
+    deferred->resume(0);
     EXPECT_FALSE(deferred->isPlaying(kMusicChannel));
+    EXPECT_FALSE(deferred->isPaused(kMusicChannel));
+    EXPECT_EQ(deferred->playId(kMusicChannel), 0u);
+    EXPECT_EQ(deferred->soundOn(kMusicChannel), nullptr);
+    EXPECT_EQ(deferred->releaseUnused(), 0);
     // Nothing can be playing before the device is there, so the first effect channel is reported
     // free.
     EXPECT_EQ(deferred->findFreeChannel(), kFirstEffectChannel);
